The target card of a mirror stage wastes its space. The pattern is scaled and placed by its distance from the template origin, so a pattern that lies to one side of it is drawn small and pushed to that side of the card. The card also has one fixed height, so a flat pattern leaves an empty area, and the board is moved down to clear that area too. The target should be centred and drawn as large as the card width allows. The card should be only as tall as its pattern needs, and the board should clear the card actually shown. Patterns that already fill the card should look the same.

The thumbnail code in BuildMirrorOverlay starts with an extent of 1 and raises it to the largest value of |x| + 1 or |y| + 1 over the tiles. The scale is then (kCard - 30) / (2 * extent), and each small tile goes to its template position times that scale, shifted down by 12. Both the scale and the placement therefore depend on the template origin, not on where the tiles are.

That is only right when the pattern is symmetric about the origin. Take three tiles at (2, 0), (4, 0) and (3, 1.73). The extent is 5, so the scale is 120 / 10 = 12 canvas units per template unit. The tiles land at x = 24, 48 and 36, all in the right half of a card that is 150 wide, and each sprite is 12 * 2.5 = 30 units a side.

The second weakness is the height. The card is always kCard + 30 = 180 tall, whatever it contains. A row of five tiles from (-4, 0) to (4, 0) is ten template units wide and two tall, so at scale 12 it covers 120 by 24 units. Most of the area below the title stays empty.

This empty area also affects the board. MakeRoomForTheCard moves the board until the tiles beside the card are below kCardBottom, a constant computed from the fixed height: (350 - 90) / 64 = 4.0625 world units. The board is moved out of the way of a part of the card that shows nothing, and that uses up the limited room above the item bar.

I want to measure the pattern once and derive everything else from that measurement. The box around the tile centres, widened by one template unit on each side, gives the pattern's size and its centre. The scale is 120 divided by the longer side. Subtracting the centre before scaling puts the pattern in the middle of the card, wherever it lies in the template.

For the three tiles, the box is 4 by 3.73 and the scale becomes 30. Their x positions become -30, 30 and 0, and the sprites grow to 75 units a side. The pattern is about 112 units tall, which makes the card 42 + 112 + 18 = 172 units tall after rounding. The player sees the same shape two and a half times larger, in the middle.

For the row of five, the scale stays at 12, because the width is what limits it. The pattern height is 24, so the card is 84 units tall instead of 180. I keep the top edge at 440, where the present card has it (350 + 90), because the comment places the card under the top bar and growing upwards could run into that bar. The card's centre moves to 398 and its lower edge to 356, which is 5.5625 world units.

The board then gains exactly that difference. If the highest tile beside the card has its top at 6.0, the present shift is 6.0 + 0.15 - 4.0625 = 2.0875 units, provided the item bar leaves that much room. With the 84-unit card the shift is 0.5875. The limit set by boardBottom and kItemBarTop stays as it is.

MakeRoomForTheCard runs in Start and needs the height that was chosen when the overlay was built. A new member of Mode_Mirror could carry it, but that means changing the class declaration and describing one more field, and the number would duplicate what the card object already holds. I prefer to read the lower edge from the card itself, from its local position and the size of its UiImage. The image includes the shadow margin on both sides, so I have to subtract twice kUiShadowMargin to get the body. The local position is the right one to use because the card is a direct child of the canvas and is laid out in canvas units, while its world position would be affected by the root's scale.

Reading the card means deciding what happens without one. If ThumbnailOBJ is empty or has no UiImage, there is nothing to clear, so the board stays where it is. Today it would move for a card that does not exist. The level loader creates the component in the same call that builds the overlay, so its stages always have a card and do not reach this case.

The present look has to survive where it is already good. A centred pattern whose height is its longer side gets the scale it has now, a pattern height of 120 and a card of 180. The title is 19 below the top edge, at 90 - 19 = 71, which equals the present kCard / 2 - 4. The pattern's centre is at 90 - 42 - 60 = -12, the present offset. An empty tile list is measured as a single tile at the origin, which again gives scale 60 and the 180-unit card.

Floating point needs some care with the height. The product of the pattern's height and the scale can come out slightly above or below 120, and the panel takes whole numbers. Rounding up could then give 181, and truncating could give 179. Rounding to the nearest integer gives 180 in both cases, and for other patterns it is off by at most half a canvas unit, which is not noticeable against an 18-unit lower margin.

I considered shrinking the card's width as well. The title box is as wide as the card and its text depends on the language, so a narrow card could force the title to wrap. The width also decides which board tiles count as being beside the card. Keeping it at 150 leaves that comparison alone. The object names, the Lit children and the raycast setting stay as they are too, because other code probably finds these objects by name.

Tests should pin down three things. Moving all tiles of a pattern by the same offset must leave the small tiles' positions and sizes unchanged, within float tolerance. The row of five must give a card image of 84 + 32 = 116 units in height with its body's top edge at 440, while a centred pattern as tall as it is wide keeps 180 + 32 = 212. And after Start, where the item bar leaves enough room, the highest tile beside the card must be at least 0.15 units below the card's own lower edge. It still has to be checked whether anything else in the program assumes the card's old fixed centre of 350.

@@ -1,8 +1,11 @@
-// Mirror stage start: the opening banner for 3 s, the target thumbnail from 1.5 s on.
+// Mirror stage start: the opening banner for 3 s, the target thumbnail from 1.5 s on. The card of
+// the thumbnail is fitted to its pattern, and the board makes room for the card as fitted.
 #include "board/mode_mirror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "art/palette.h"
 #include "art/tile_art.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
-// The target card, on the canvas (720 x 1280, origin at the centre), and the same in world units
-// (64 canvas pixels a unit) for the board beside it.
-constexpr float kCard = 150;
-constexpr engine::Vec2 kCardCentre{262, 350};
+// The target card, on the canvas (720 x 1280, origin at the centre). Its width and its top edge are
+// fixed; its height follows the pattern it shows.
+constexpr float kCardWidth = 150;
+constexpr float kCardCentreX = 262;
+constexpr float kCardTop = 440;
+constexpr float kTitleDrop = 19;      // from the card's top edge down to the title's centre
+constexpr float kPatternDrop = 42;    // from the card's top edge down to the pattern
+constexpr float kPatternMargin = 18;  // kept between the pattern and the card's lower edge
+constexpr float kPatternSide = 120;   // the longer side of the pattern
+constexpr float kPatternReach = 1;    // template units from a tile's centre to the pattern's edge
+
+// The board beside the card is measured in world units, 64 canvas pixels each.
 constexpr float kCanvasPerUnit = 64;
-constexpr float kCardLeft = (kCardCentre.x - kCard / 2) / kCanvasPerUnit;
-constexpr float kCardBottom = (kCardCentre.y - (kCard + 30) / 2) / kCanvasPerUnit;
+constexpr float kCardLeft = (kCardCentreX - kCardWidth / 2) / kCanvasPerUnit;
 constexpr float kCardGap = 0.15f;     // world units kept between the card and a tile
 constexpr float kItemBarTop = -7.6f;  // world y of the item buttons' upper edge
 constexpr float kTileReach = 1.0f;    // a tile's half height at board scale 1
@@ -51,6 +61,12 @@
     {"StartEffOBJ/Hint", localization::kSceneTexts.mirror.matchTarget},
 };
 
+// World y of the card's lower edge. The image reaches past the card's body by the shadow margin.
+float CardBottom(const engine::GameObject& card, const engine::UiImage& image) {
+  const float height = image.size.y - 2 * art::kUiShadowMargin;
+  return (card.localPosition().y - height / 2) / kCanvasPerUnit;
+}
+
 }  // namespace
 
 void Mode_Mirror::Start() {
@@ -68,7 +84,12 @@
 
 // The board moves down until the tiles beside the card clear it, as far as the room above the
 // item bar allows. Only the root moves: the tiles keep their places relative to each other.
+// The lower edge is read from the card itself, whose height differs from pattern to pattern.
 void Mode_Mirror::MakeRoomForTheCard() {
+  const engine::GameObject* card = ThumbnailOBJ.get();
+  const auto* cardImage = card ? card->GetComponent<engine::UiImage>() : nullptr;
+  if (!cardImage) return;  // no card to clear
+  const float cardBottom = CardBottom(*card, *cardImage);
   engine::GameObject& root = gameObject();
   const float radius = kTileReach * root.localScale().y;
   float besideCardTop = -1e9f, boardBottom = 1e9f;
@@ -81,7 +102,7 @@
     for (const auto& child : o.children()) measure(*child);
   };
   measure(root);
-  const float shift = std::min(besideCardTop + kCardGap - kCardBottom, boardBottom - kItemBarTop);
+  const float shift = std::min(besideCardTop + kCardGap - cardBottom, boardBottom - kItemBarTop);
   if (shift > 0) root.SetPosition(root.position() - engine::Vec3{0, shift, 0});
 }
 
@@ -103,6 +124,38 @@
   image.raycastTarget = blocks;
 }
 
+// How the target pattern fills its card: scaled by its longer side, centred across the card, and
+// the card just tall enough for the title and the pattern.
+struct CardLayout {
+  engine::Vec2 patternCentre;  // in the template
+  float unit = 0;              // canvas units per template unit
+  float patternHeight = 0;     // canvas units
+  float cardHeight = 0;        // canvas units, whole
+
+  // The place in the card of a tile at `position` in the template.
+  engine::Vec2 Place(engine::Vec2 position) const {
+    const float centreY = cardHeight / 2 - kPatternDrop - patternHeight / 2;
+    return (position - patternCentre) * unit + engine::Vec2{0, centreY};
+  }
+};
+
+CardLayout LayOutCard(const std::vector<MirrorTarget>& tiles) {
+  engine::Vec2 low, high;  // without tiles: the room of one at the origin
+  if (!tiles.empty()) low = high = tiles.front().position;
+  for (const MirrorTarget& t : tiles) {
+    low = {std::min(low.x, t.position.x), std::min(low.y, t.position.y)};
+    high = {std::max(high.x, t.position.x), std::max(high.y, t.position.y)};
+  }
+  const float width = high.x - low.x + 2 * kPatternReach;
+  const float height = high.y - low.y + 2 * kPatternReach;
+  CardLayout layout;
+  layout.patternCentre = (low + high) * 0.5f;
+  layout.unit = kPatternSide / std::max(width, height);
+  layout.patternHeight = height * layout.unit;
+  layout.cardHeight = std::round(kPatternDrop + layout.patternHeight + kPatternMargin);
+  return layout;
+}
+
 }  // namespace
 
 void BuildMirrorOverlay(engine::GameObject& root, Mode_Mirror& mirror,
@@ -112,24 +165,24 @@
   mirror.canvas = engine::ObjectRef(&canvas);
 
   // The thumbnail: the target pattern in small tiles, in a card under the top bar on the right.
-  engine::GameObject& card = Child(canvas, "ThumbnailOBJ", kCardCentre);
-  AddImage(card, art::Panel(static_cast<int>(kCard), static_cast<int>(kCard + 30)),
-           {kCard + 2 * art::kUiShadowMargin, kCard + 30 + 2 * art::kUiShadowMargin});
-  auto& title = Child(card, "Title", {0, kCard / 2 - 4}).AddComponent<engine::UiText>();
+  // The card hangs from its fixed top edge, so a flat pattern leaves more room below it.
+  const CardLayout layout = LayOutCard(tiles);
+  engine::GameObject& card =
+      Child(canvas, "ThumbnailOBJ", {kCardCentreX, kCardTop - layout.cardHeight / 2});
+  AddImage(card, art::Panel(static_cast<int>(kCardWidth), static_cast<int>(layout.cardHeight)),
+           {kCardWidth + 2 * art::kUiShadowMargin, layout.cardHeight + 2 * art::kUiShadowMargin});
+  auto& title = Child(card, "Title", {0, layout.cardHeight / 2 - kTitleDrop})
+                    .AddComponent<engine::UiText>();
   title.text = "TARGET";
   title.fontSize = 22;
   title.bold = true;
   title.color = art::palette::kTextAccent;
-  title.size = {kCard, 30};
-  float extent = 1;
-  for (const auto& t : tiles)
-    extent = std::max({extent, std::abs(t.position.x) + 1, std::abs(t.position.y) + 1});
-  const float unit = (kCard - 30) / (2 * extent);  // canvas units per template unit
+  title.size = {kCardWidth, 30};
   const art::SkinArt faces = art::SkinFaces(0);
-  const float tileSize = unit * art::kTileSpriteUnits;
+  const float tileSize = layout.unit * art::kTileSpriteUnits;
   for (size_t i = 0; i < tiles.size(); ++i) {
     engine::GameObject& mini =
-        Child(card, "Target" + std::to_string(i), tiles[i].position * unit + engine::Vec2{0, -12});
+        Child(card, "Target" + std::to_string(i), layout.Place(tiles[i].position));
     AddImage(mini, faces.unlit, {tileSize, tileSize});
     if (tiles[i].target == 1) {
       engine::GameObject& light = Child(mini, "Lit", {});
